Rework the per-frame routine of the game screen so that the stages of a frame can be read and changed separately. Today `screenGameShow` is one long function that mixes clock, input, drawing and bonus creature logic. It repeats near-identical tests of the level tick, win counter, popup and pause state, with bare numbers such as 35, 150 and 80. A maintainer who moves one threshold has to find its copies and work out which differences are deliberate. Each stage and threshold should be named, while play, drawing order, random draws and results stay exactly as they are.

`screenGameShow` does the whole frame in one body. It clears the pending sounds, advances `gLevelTick`, opens the help page, counts play time, reads the debug keys, sets the drawing state, runs the board, draws the bars, starts the bonus creature, draws the goal icons and handles a click that ends a pause. None of these steps is hard alone, but the rules that connect them are scattered across the function.

The clearest symptom is the gating. The test `gRunPopup == 0 && gPauseState == -1` guards the tick, and the same two terms return in the play-time test and the bonus creature test, in different orders and mixed with others. The pair `gLevelTick > 150 && gLevelDone == 0` appears in three places. The goal icons use only that second pair, so they stay on screen during a popup or a pause. That difference is deliberate as far as I can tell, but a reader has to compare long conditions term by term to notice it.

The numbers have the same problem. The fade-in starts at 52 in `board_alpha`, the help page opens at 35, play starts after 150, the debug keys work after 200, and the board keeps running up to a `gLevelDone` of 80. The 80 is tied to the factor 0.0125f in `board_alpha`, because 80 times 0.0125 is the whole fade. Only a comment connects them today, so I put both values side by side under names.

I introduce two small predicates. `level_running` says that no popup runs and the game is not paused. `play_open` says that the tick is past 150 and the level is neither won nor closed. The clock and the bonus creature need both, the tick needs only the first and the goal icons only the second, so each condition now says what it depends on.

The obvious shortcut would be to compute these two answers once at the top of the frame and pass them along as booleans. I reject that, because the state changes during the frame. The help page opens a popup, the debug keys set `gLevelDone` to 1, and `screenWin` and `game_gametype_buttons` probably change the win counter or the pause state as well. The predicates therefore have to be functions that read the globals at the moment of the call.

An example shows the difference. Take `gLevelTick` at 299, `gLevelDone` at 0, no popup, no pause, debug mode on and F3 held. The tick becomes 300 and the present code calls `count_playtime`, since the level is still unwon at that point. Then F3 sets `gLevelDone` to 1, so the later tests fail: no random draws for the bonus creature, no goal icons. The new code calls `play_open` at the same points and gets true, then false. A value cached at the top would stay true, draw two extra random numbers and show the icons.

Those random numbers matter beyond this frame. The source is one shared generator, and every call steps it, so an extra or missing draw shifts everything that follows, including the random restart of the moss shine. I keep exactly two `randomReal` calls in an eligible frame, in two separate statements so that their order stays fixed, and I leave the `randomInt` call of the shine under the same condition and in the same place in the frame.

The debug keys allow a small simplification. Today both F3 and F4 test `gLevelDone == 0`, and F3 comes first. With both keys held at tick 201, F3 sets `gLevelDone` to 1, and the F4 branch is then skipped, so the profile keeps its `Level`. I test the common conditions once on entry and make F4 an `else if`. With both keys held the result is still a won level and an untouched profile. With F4 alone, `StoryLevel` and `Level` still become 99 before the win.

Drawing order must not move either. The level background is still painted first, before the frame sets its clip, colour, scale and blend mode. Then come the shells, the board at `gBoardAlpha`, the top bar, the win and intro layers, the head bar, the lower bars, the buttons, the floating texts and the effects. The bonus creature follows, then the goal icons, then the popups. I keep the helpers in that sequence and pull no drawing forward merely to group similar calls.

One call does go. In the pause branch the present code sets the alpha to 1.0f, checks the mouse and draws nothing, and directly after that branch the alpha is set to 1.0f again before `run_popups`. The first call has no effect, so the helper that resumes on a click leaves it out. The resume itself is the same: `gPauseState` returns to -1 and `isResume` to 0.

In `draw_goal_icons` the number of items left is already in `left`, yet the caption asks the profile for it again and then compares the resulting text with "0". I use `left` for both purposes and choose "--" when it is 0. For 7 left, both versions print 7 at full alpha. For 0 left, both print "--" at 0.4 alpha. This relies on `getItemsLeftToDestroy` being a plain query, which its name and use suggest and which is worth checking.

The help page needs care because it changes the tick it tests. When `gLevelTick` reaches 35 the code moves it to 36 before opening the popup. Otherwise a tick held at 35 by the popup would open the page again in the next frame. I keep that step and write it in terms of the named tick, so that a later change of the threshold moves both numbers together. The popup id 447 becomes `popupHelp`, which `app/popups.h` already defines with that value.

I considered a table of stages with start ticks and function pointers, but the stages are not uniform. Some test equality with a tick, some test a lower bound, and some depend on the win counter. A table would hide exactly the differences I want visible. I also leave `count_playtime` and `play_pending_board_sounds` with their present behaviour, since the tests call both directly. In the latter, only the comment about who clears the sound positions changes.

The existing tests drive `screenGamePrepare` and `screenGameShow` and should pass unchanged, which is the main check. Beyond that, a test could pin down the boundaries. Tick 150 must not open play while 151 does. `gBoardAlpha` must be 0.5 at tick 72 on a level that is not resumed above 7, and at a `gLevelDone` of 40. The board must still run at 80 and stop at 81. A frame with F3 held should leave the random state without the two bonus creature draws.

@@ -6,6 +6,9 @@
  * bonus creature after 150. After a win the board block keeps running for 80 frames, the same span
  * over which board_alpha fades the board out. Pending board sounds are cleared at the start of
  * each frame and played at its end.
+ * The steps of a frame are helpers that screenGameShow calls in a fixed order. The order decides
+ * what is drawn on top and which step sees a win, a popup or a pause first. level_running and
+ * play_open hold the tests that several steps share.
  */
 #include "match3/game_screen.h"
 
@@ -55,6 +58,43 @@
 
 namespace {
 
+// The stages of a level, in ticks of gLevelTick.
+constexpr int kTickStartRows = 5;
+constexpr int kTickHelpPage = 35;
+constexpr int kTickFadeIn = 52;
+// Play time, the goal icons and the bonus creature start after this tick.
+constexpr int kTickPlay = 150;
+// The debug keys work after this tick.
+constexpr int kTickDebugKeys = 200;
+
+// The board's alpha gained per tick of the fade-in, and lost per frame after a win. The fade-out
+// takes kWinFadeFrames frames, and the board keeps running for as long.
+constexpr float kFadeInStep = 0.025f;
+constexpr float kFadeOutStep = 0.0125f;
+constexpr int kWinFadeFrames = 80;
+
+// Values of gPauseState.
+constexpr int kPauseOff = -1;
+constexpr int kPauseOn = 1;
+
+// Values of TSpieler::gtGameType.
+constexpr int kGameChain = 1;
+constexpr int kGameGroup = 2;
+constexpr int kGameSwap = 3;
+
+// Both tests read the state at the moment of the call: a popup, a pause or a win can begin in the
+// middle of a frame, so their results are not to be kept from one step to the next.
+
+// No popup runs and the game is not paused.
+bool level_running() {
+    return gRunPopup == 0 && gPauseState == kPauseOff;
+}
+
+// The opening stages are over, and the level is neither won nor closed.
+bool play_open() {
+    return gLevelTick > kTickPlay && gLevelDone == 0;
+}
+
 void load_centred(TBild& holder, const Text& path) {
     holder.LoadFromDisk(path, -1);
     holder.Center();
@@ -80,9 +120,9 @@
     // Fades in over 40 ticks from tick 52 (tick 72 gives 0.5), or from tick 0 when resumeLevel is
     // above 7. Once the level is won, it fades out over 80 frames (gLevelDone 40 gives 0.5). The
     // result is clamped to 0 to 1.
-    float a = (gLevelTick - 52) * 0.025f;
-    if (p.resumeLevel > 7) a = gLevelTick * 0.025f;
-    if (gLevelDone > 0) a = 1 - gLevelDone * 0.0125f;
+    float a = (gLevelTick - kTickFadeIn) * kFadeInStep;
+    if (p.resumeLevel > 7) a = gLevelTick * kFadeInStep;
+    if (gLevelDone > 0) a = 1 - gLevelDone * kFadeOutStep;
     return a < 0 ? 0 : a > 1 ? 1 : a;
 }
 
@@ -90,11 +130,11 @@
     // Gravity and relinking come first, so that input, move checks and resolving all see this
     // frame's cell links; drawing is skipped while a popup runs.
     Match3_FallItems();
-    if (p.gtGameType == 1) Match3_InputChain();
-    if (p.gtGameType == 2) Match3_InputGroup();
-    if (p.gtGameType == 3) Match3_InputSwap();
-    if (p.gtGameType == 1 || p.gtGameType == 2) Match3_CheckMovesChainGroup();
-    if (p.gtGameType == 3) {
+    if (p.gtGameType == kGameChain) Match3_InputChain();
+    if (p.gtGameType == kGameGroup) Match3_InputGroup();
+    if (p.gtGameType == kGameSwap) Match3_InputSwap();
+    if (p.gtGameType == kGameChain || p.gtGameType == kGameGroup) Match3_CheckMovesChainGroup();
+    if (p.gtGameType == kGameSwap) {
         Match3_CheckMovesSwap();
         Match3_AnimateSwap();
     }
@@ -106,6 +146,107 @@
         draw_swap_items();
     }
     powerups_update();
+}
+
+// Clears what belongs to one frame only and advances the level's tick.
+void begin_frame() {
+    gSndStoneX = gSndDoorX = gSndMossX = -1;
+    if (level_running()) ++gLevelTick;
+    gUiLayer = kLayerScreen;
+    // Reset every frame; Match3_FallItems raises it again to the highest live slot.
+    gItemTop = 259;
+}
+
+// The events tied to a single tick of the level's opening.
+void run_opening_events(const TSpieler& p) {
+    if (gLevelTick == kTickHelpPage) {
+        // Moved on at once, so the help page opens only once even if the tick stands still while
+        // the popup shows.
+        gLevelTick = kTickHelpPage + 1;
+        if (const int page = help_page_for_level(p.Level)) {
+            gHelpPage = page;
+            open_popup(popupHelp);
+        }
+    }
+    if (p.gtGameType == kGameSwap && gLevelTick == kTickStartRows) Match3_RemoveStartRows();
+}
+
+// In debug mode F3 wins the level, and F4 wins it as level 99; F3 goes first when both are held.
+void apply_debug_keys(TSpieler& p) {
+    if (gDebugMode != 1 || gLevelTick <= kTickDebugKeys || gLevelDone != 0) return;
+    if (gKeyF3 == 1) {
+        gLevelDone = 1;
+    } else if (gKeyF4 == 1) {
+        p.StoryLevel = 99;
+        p.Level = 99;
+        gLevelDone = 1;
+    }
+}
+
+// The drawing state that the frame's layers start from, tinted by the fader.
+void begin_drawing() {
+    setClipRect(0, 0, 1024, 768);
+    setDrawColor(gFadeLevel, gFadeLevel, gFadeLevel);
+    setDrawScale(1, 1);
+    setBlendMode(kBlendAlpha);
+}
+
+void draw_powerup_shells() {
+    for (int k = 1; k <= 4; ++k)
+        gImgPuShell[k].PaintXY(gPuX[k], gPuY[k] + 12);
+}
+
+void run_board(const TSpieler& p) {
+    gBoardAlpha = board_alpha(p);
+    setDrawAlpha(gBoardAlpha);
+    // A gLevelDone of 0 to kWinFadeFrames keeps the board running through its fade-out after a
+    // win; -1, or anything above, stops it, and so does a pause.
+    if (gLevelDone >= 0 && gLevelDone <= kWinFadeFrames && gPauseState == kPauseOff)
+        run_board_block(p);
+}
+
+void advance_moss_shine() {
+    gMossShine += 24;
+    // The shine moves 24 pixels a frame. Past 5000 it restarts at -256 - 24·r for r from 20 to
+    // 190, that is between -736 and -4816, so the next sweep begins after a random delay.
+    if (gMossShine > 5000) gMossShine = -256 - 24 * randomInt(20, 190);
+}
+
+// The layers over the board, from the top bar to the effects.
+void run_overlays() {
+    setDrawAlpha(1.0f);
+    gImgM3Top.PaintXY(512, 44);
+    screenWin();
+    draw_level_intro();
+    game_draw_headbar(0);
+    gImgM3LongBar.PaintXY(512, 758);
+    gImgM3Bottom.PaintXY(512, 726);
+    game_gametype_buttons();
+    floattexts_draw();
+    updateParticles();
+}
+
+// Starts the bonus creature now and then, and updates it while it is in action.
+void run_bonus_creature() {
+    if (play_open() && level_running() && gGrumbo.inAction == 0) {
+        // The two draws must agree, roughly one frame in 400, or F8 forces a try. Start still
+        // refuses before the scheduled appearance, and a second effect pass runs that frame.
+        const int a = static_cast<int>(randomReal(0, 400));
+        const int b = static_cast<int>(randomReal(0, 400));
+        if (a == b || gKeyF8 == 1) {
+            gGrumbo.Start();
+            updateParticles();
+        }
+    }
+    if (gGrumbo.inAction != 0) gGrumbo.Update();
+}
+
+// While paused, a click resumes the level and clears the resume flag.
+void resume_on_click(TSpieler& p) {
+    if (gRunPopup == 0 && gPauseState == kPauseOn && gMouseHit1 == 1) {
+        gPauseState = kPauseOff;
+        p.isResume = 0;
+    }
 }
 
 void draw_goal_icons(TSpieler& p) {
@@ -125,9 +266,8 @@
             gGoalY[k] = 24.0f;
         }
         setDrawScale(1, 1);
-        Text count = intToText(p.getItemsLeftToDestroy(p.Level, k));
         // A finished goal shows "--" instead of 0.
-        if (count == u"0") count = u"--";
+        const Text count = left == 0 ? Text(u"--") : intToText(left);
         draw_text_centered_lines(count, gFontHeadbar, static_cast<float>(x), 39);
         setDrawAlpha(1.0f);
     }
@@ -168,7 +308,7 @@
     gMossShine = -496;
     gStatePopup = 0;
     gRunPopup = 0;
-    gPauseState = -1;
+    gPauseState = kPauseOff;
     game_predrawings();
 
     gConfig.musiklaut = 0;
@@ -183,91 +323,21 @@
     TSpieler& p = board_player();
 
     gImgLevelBG.PaintXY(0, 0);
-    gSndStoneX = gSndDoorX = gSndMossX = -1;
-    if (gRunPopup == 0 && gPauseState == -1) ++gLevelTick;
-    gUiLayer = 1;
-    // Reset every frame; Match3_FallItems raises it again to the highest live slot.
-    gItemTop = 259;
-
-    if (gLevelTick == 35) {
-        // Moved past 35 at once, so the help page opens only once even if the tick stands still
-        // while the popup shows.
-        gLevelTick = 36;
-        if (const int page = help_page_for_level(p.Level)) {
-            gHelpPage = page;
-            open_popup(447);
-        }
-    }
-    // Swap games run Match3_RemoveStartRows once, at tick 5.
-    if (p.gtGameType == 3 && gLevelTick == 5) Match3_RemoveStartRows();
-    if (gLevelTick > 150 && gPauseState == -1 && gRunPopup == 0 && gLevelDone == 0)
-        count_playtime();
-    if (gStatePopup > 0) gUiLayer = 2;
-
-    if (gLevelTick > 200 && gDebugMode == 1) {
-        if (gKeyF3 == 1 && gLevelDone == 0) gLevelDone = 1;
-        if (gKeyF4 == 1 && gLevelDone == 0) {
-            p.StoryLevel = 99;
-            p.Level = 99;
-            gLevelDone = 1;
-        }
-    }
-
-    setClipRect(0, 0, 1024, 768);
-    setDrawColor(gFadeLevel, gFadeLevel, gFadeLevel);
-    setDrawScale(1, 1);
-    setBlendMode(kBlendAlpha);
-
-    for (int k = 1; k <= 4; ++k)
-        gImgPuShell[k].PaintXY(gPuX[k], gPuY[k] + 12);
-
-    gBoardAlpha = board_alpha(p);
-    setDrawAlpha(gBoardAlpha);
-
-    // A gLevelDone of 0 to 80 keeps the board running through its fade-out after a win; -1, or
-    // anything above 80, stops it, and so does a pause.
-    if (gLevelDone >= 0 && gLevelDone <= 80 && gPauseState == -1) run_board_block(p);
-
-    gMossShine += 24;
-    // The shine moves 24 pixels a frame. Past 5000 it restarts at -256 - 24·r for r from 20 to
-    // 190, that is between -736 and -4816, so the next sweep begins after a random delay.
-    if (gMossShine > 5000) gMossShine = -256 - 24 * randomInt(20, 190);
-
-    setDrawAlpha(1.0f);
-    gImgM3Top.PaintXY(512, 44);
-
-    screenWin();
-    draw_level_intro();
-    game_draw_headbar(0);
-    gImgM3LongBar.PaintXY(512, 758);
-    gImgM3Bottom.PaintXY(512, 726);
-    game_gametype_buttons();
-    floattexts_draw();
-    updateParticles();
-
-    if (gLevelTick > 150 && gLevelDone == 0 && gGrumbo.inAction == 0 && gRunPopup == 0 &&
-        gPauseState == -1) {
-        // The two draws must agree, roughly one frame in 400, or F8 forces a try. Start still
-        // refuses before the scheduled appearance, and a second effect pass runs that frame.
-        const int a = static_cast<int>(randomReal(0, 400));
-        const int b = static_cast<int>(randomReal(0, 400));
-        if (a == b || gKeyF8 == 1) {
-            gGrumbo.Start();
-            updateParticles();
-        }
-    }
-    if (gGrumbo.inAction != 0) gGrumbo.Update();
-
-    if (gLevelTick > 150 && gLevelDone == 0) draw_goal_icons(p);
-
-    if (gRunPopup == 0 && gPauseState == 1) {
-        setDrawAlpha(1.0f);
-        if (gMouseHit1 == 1) {
-            // While paused, a click resumes the level and clears the resume flag.
-            gPauseState = -1;
-            p.isResume = 0;
-        }
-    }
+    begin_frame();
+    run_opening_events(p);
+    if (play_open() && level_running()) count_playtime();
+    if (gStatePopup > 0) gUiLayer = kLayerDialog;
+    apply_debug_keys(p);
+
+    begin_drawing();
+    draw_powerup_shells();
+    run_board(p);
+    advance_moss_shine();
+    run_overlays();
+    run_bonus_creature();
+    // The goal icons stay on screen during a popup or a pause.
+    if (play_open()) draw_goal_icons(p);
+    resume_on_click(p);
 
     setDrawAlpha(1.0f);
     run_popups();
@@ -279,7 +349,7 @@
 int play_pending_board_sounds() {
     // Doors have no sound of their own: gSndDoorX is only cleared.
     if (gSndStoneX > -1) play_sfx(16, gSndStoneX);
-    // Each sound plays at most once per frame, after all drawing, because screenGameShow clears
+    // Each sound plays at most once per frame, after all drawing, because begin_frame clears
     // the x values at the frame's start.
     if (gSndMossX > -1) play_sfx(17, gSndMossX);
     return 0;
